The tests of the sqllogictest runner can pass while the runner is wrong. The main one compares totals of passed, failed and skipped records, so a wrong pass and a wrong failure cancel out. Its check for the digest in the log can be met by the digest that the script itself lists. One mark also claims something about labels that its record cannot show. Make the tests pin which records fail and what reaches the database, and cover malformed records, empty listed results, labels, the hash threshold in the log, and conditions for another engine name.

The main runner test is the only place where most of the runner's rules are exercised together, so I want to know what it proves. It marks each record with its outcome, and then compares three totals and searches the log for a handful of message fragments. The marks are comments, so nothing ties them to what the runner does with the individual record.

The weakness of totals is that opposite mistakes cancel out. Suppose the runner accepts the wrong digest listed for `Q2` under the label `lab`, perhaps because it compares just the number of values, and also wrongly fails the `valuesort lab` record after it. The totals are still 5 passed, 7 failed and 2 skipped. No fragment names either record by its line, so the present checks have no direct way to notice the exchange.

The digest fragment has a subtler fault. The comment says that `"    3 values hashing to"` shows a result over the threshold being logged in its digest form. However, the runner logs the expected lines of a failed record as well as the got lines, and the expected line of the `lab` record is itself `3 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0`. A runner that logs the got values as `1`, `2` and `3` on separate lines can therefore still satisfy the search with text copied from the script.

The third fault is the mark "passes: a failed record set no label". `Q2` gives 1 2 3 without sorting, and `Q3` gives 3 2 1, which `valuesort` turns into 1 2 3. The two results are equal, so the second record passes whether or not the failed one set the label. I do not want to turn this claim into a stricter check, because the runner's documented rule is just that every query of one label gives the same values, and how failed records count there still has to be checked. Correcting the mark to say what the record shows is the honest repair.

For the first fault I let the log name the failures. The runner writes each failure as the script name, the line, and then the message, so a small helper, `FailedLines`, can collect the line numbers in order. It accepts a log line only when the name and a colon start it and digits followed by another colon come next. The SQL and the result lines under a failure do not have that form in these scripts.

With that helper the main test expects the failures at lines 9, 12, 23, 31, 36, 56 and 59. In the example above, the correct runner gives exactly this list, while the faulty one gives 41 in place of 36, and the comparison fails although the totals agree. I add the missing line numbers to the failing marks, so that a reader can match the list against the script without counting from the top.

I considered giving each record a script of its own instead. That would isolate the outcomes, but it would lose the interplay of labels, conditions and halt inside one script, and it would repeat a lot of setup. Adding more message fragments is the other obvious way, but it ties the test to wording that its comment deliberately leaves free to change. Line numbers belong to the documented form of the log, so they are the more stable thing to compare.

For the digest I search for the count followed by `HashValues` of `"1"`, `"2"` and `"3"`. The script lists a different digest, so the expected lines cannot supply this text. The existing fragment stays, because it still checks that a digest line is written with its indent, and the comment now claims no more than that.

The database side deserves the same precision. At present only `BAD` is counted, so a skipped `NOPE` query that runs anyway goes unnoticed here. The fake records every text it receives, so I compare the whole sequence: `GOOD`, `BAD`, `BAD`, `GOOD`, three times `Q1`, then `Q2`, `Q3`, `Q2`, `Q3` and one `NOPE`. This also shows that no query runs twice, and the count of `BAD` remains beside it.

Some rules do not fit well into the large script, so they get short tests of their own. A malformed record must fail, must not send anything to the database, and must not stop the script. Three malformed forms at lines 1, 3 and 5, followed by one good statement, give one pass, three failures and `GOOD` as the only executed text.

An empty listed result is the next edge case. A query with `----` and no lines after it promises no values, whereas a query without `----` has an unchecked result. If the two are confused, a query that answers one value where none is listed passes silently. I pin the distinction at three levels: the parser's `has_results`, `ResultMatches` with no expected lines, and the runner. In the runner, `ONE` fails against an empty list at line 5 and passes when nothing is listed at all.

Labels need a case where the listed lines match but the label's values do not. In the new test, `first` is given 1 2 by `UP`, and a later record under `first` lists exactly the 2 1 that `DOWN` returns. Comparing the listed lines alone would accept it, so the failure at line 13 must come from the label. The same script shows that two orders agree after `valuesort`, and that different labels do not affect each other.

The threshold is clearest when the same failing query runs under two settings. Three values under `hash-threshold 3` are not more than the threshold, so the log must hold no digest. Under `hash-threshold 2` they are, and the digest of the three values must appear. The expected line is just `9`, so it cannot be mistaken for either form.

Finally, conditions depend on the engine name passed to `RunScript`, and a `halt` can carry a condition too. Running one script under the default name and under `sqlite` should give opposite sequences: `OURS` and `LAST` in the first case, and `THEIRS` alone in the second. I compare the executed texts there and not the skipped total, because whether an excluded `halt` counts as skipped is not something I want this test to decide. The runner and the parser need no change, since each expectation follows from their documented rules.

@@ -98,6 +98,18 @@
   // halt, is still read on its own.
   EXPECT_EQ(records[6].kind, RecordKind::kMalformed);  // no SQL
   EXPECT_EQ(records[7].kind, RecordKind::kHalt);
+}
+
+// A "----" with no lines after it lists an empty result, which the runner compares. Without "----"
+// nothing is listed and the result goes unchecked, so the two must not read alike.
+TEST(SltScript, TellsAnEmptyResultFromAnUnlistedOne) {
+  const std::vector<Record> records = ParseScript("query I\nSELECT 1\n----\n\nquery I\nSELECT 2\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sql, "SELECT 1");
+  EXPECT_TRUE(records[0].has_results);
+  EXPECT_TRUE(records[0].expected.empty());
+  EXPECT_EQ(records[1].line, 5u);
+  EXPECT_FALSE(records[1].has_results);
 }
 
 // The second condition ends in a lone "#", the shortest comment that IsCondition accepts. In the
@@ -222,6 +234,9 @@
   EXPECT_FALSE(ResultMatches({"1 a", "2 c"}, {"1", "a", "2", "b"}, 2));
   // Fewer expected lines than values is a mismatch, even though the first one agrees.
   EXPECT_FALSE(ResultMatches({"a"}, abc, 1));
+  // No expected lines match a result without values and no other.
+  EXPECT_TRUE(ResultMatches({}, {}, 1));
+  EXPECT_FALSE(ResultMatches({}, abc, 1));
 }
 
 // Checks both what is rewritten and what must be left alone. TEXT becomes VARCHAR(64) as a column
@@ -271,9 +286,25 @@
   std::vector<std::string> executed;
 };
 
+// The line numbers of the failures in a log of RunScript, in the order written. A failure starts
+// with "<name>:<line>:"; the SQL and the result lines below it do not have that form.
+std::vector<size_t> FailedLines(const std::string& log, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::vector<size_t> lines;
+  std::istringstream in(log);
+  for (std::string text; std::getline(in, text);) {
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t end = text.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || text[end] != ':') continue;
+    lines.push_back(std::stoul(text.substr(prefix.size(), end - prefix.size())));
+  }
+  return lines;
+}
+
 // Each record in the script is marked with its outcome, and the marks add up to 5 passed, 7 failed
 // and 2 skipped. The hash-threshold and halt records enter none of the three counts. Line numbers
-// in the marks are those of the record headers, which the log must repeat.
+// in the marks are those of the record headers. The log must name exactly these lines, since the
+// counts alone would let a wrong pass and a wrong failure cancel out.
 TEST(SltRunner, CountsPassedFailedAndSkippedRecords) {
   ScriptedDatabase db;
   db.errors["BAD"] = "error 1";
@@ -292,14 +323,14 @@
       "statement error\nGOOD\n\n"                   // fails (line 12)
       "query IT rowsort\nQ1\n----\n1\na\n2\nb\n\n"  // passes: listed values, though over the threshold
       "query IT nosort\nQ1\n----\n1\na\n2\nb\n\n"   // fails (line 23): the order is kept
-      "query I\nQ1\n----\n1\n\n"                    // fails: two columns
-      "query I nosort lab\nQ2\n----\n3 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0\n\n"  // fails: digest
-      "query I valuesort lab\nQ3\n\n"               // passes: a failed record set no label
+      "query I\nQ1\n----\n1\n\n"                    // fails (line 31): two columns
+      "query I nosort lab\nQ2\n----\n3 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0\n\n"  // fails (line 36): digest
+      "query I valuesort lab\nQ3\n\n"               // passes: sorted, it is 1 2 3 like Q2 above
       "onlyif sqlite\nstatement ok\nBAD\n\n"        // skipped
       "skipif qvdatfix\nquery I\nNOPE\n----\n\n"    // skipped
       "query I nosort lab2\nQ2\n\n"                 // passes
-      "query I nosort lab2\nQ3\n\n"                 // fails: 3 2 1 is not 1 2 3
-      "query I\nNOPE\n----\n\n"                     // fails: the query's error
+      "query I nosort lab2\nQ3\n\n"                 // fails (line 56): 3 2 1 is not 1 2 3
+      "query I\nNOPE\n----\n\n"                     // fails (line 59): the query's error
       "skipif sqlite\nhalt\n\n"
       "statement ok\nBAD\n";                        // never runs
   std::ostringstream log;
@@ -308,8 +339,12 @@
   EXPECT_EQ(outcome.failed, 7u);
   EXPECT_EQ(outcome.skipped, 2u);
   const std::string text = log.str();
+  EXPECT_EQ(FailedLines(text, "s.test"), (std::vector<size_t>{9, 12, 23, 31, 36, 56, 59})) << text;
+  // What Q2 gave at line 36 is over the threshold and logged in its digest form. This is the digest
+  // of the values, not the one the script lists, so the logged expected lines cannot supply it.
+  EXPECT_NE(text.find("3 values hashing to " + HashValues({"1", "2", "3"})), std::string::npos) << text;
   // Fragments of the messages, not whole lines, so other wording in the log may change freely. The
-  // last one shows that a result over the threshold is logged in its digest form.
+  // last one shows the indent of a digest line.
   for (const char* expected : {"s.test:9: statement failed: error 1", "s.test:12: statement succeeded",
                                "s.test:23: wrong result", "2 columns, 1 type letters", "(label lab2)",
                                "query failed: no such query", "    3 values hashing to"}) {
@@ -318,6 +353,93 @@
   // The two runs are the "statement error" and the "statement ok" near the top. The copy under
   // "onlyif sqlite" and the one after halt must not reach the database.
   EXPECT_EQ(std::count(db.executed.begin(), db.executed.end(), "BAD"), 2);
+  // Every record that applies runs once and in order; the one NOPE is the query near the end.
+  EXPECT_EQ(db.executed, (std::vector<std::string>{"GOOD", "BAD", "BAD", "GOOD", "Q1", "Q1", "Q1", "Q2", "Q3", "Q2",
+                                                   "Q3", "NOPE"}));
+}
+
+// A malformed record fails without reaching the database, and the records after it still run.
+TEST(SltRunner, MalformedRecordsFailAndTheScriptGoesOn) {
+  ScriptedDatabase db;
+  const std::string script =
+      "frobnicate now\n\n"      // fails (line 1): no such record
+      "statement ok\n\n"        // fails (line 3): no SQL
+      "query I sorted\nQ1\n\n"  // fails (line 5): no such sort mode
+      "statement ok\nGOOD\n";   // passes
+  std::ostringstream log;
+  const Outcome outcome = RunScript(script, "s.test", db, log);
+  EXPECT_EQ(outcome.passed, 1u);
+  EXPECT_EQ(outcome.failed, 3u);
+  EXPECT_EQ(FailedLines(log.str(), "s.test"), (std::vector<size_t>{1, 3, 5})) << log.str();
+  EXPECT_EQ(db.executed, (std::vector<std::string>{"GOOD"}));
+}
+
+TEST(SltRunner, ComparesAnEmptyListedResult) {
+  ScriptedDatabase db;
+  db.results["NONE"] = {std::vector<Value>{}, 1};
+  db.results["ONE"] = {std::vector<Value>{Value::Integer(1)}, 1};
+  const std::string script =
+      "query I\nNONE\n----\n\n"   // passes
+      "query I\nONE\n----\n\n"    // fails (line 5): a value where none is listed
+      "query I\nONE\n\n"          // passes: nothing to compare with
+      "query I\nNONE\n----\n1\n";  // fails (line 12): the listed value is missing
+  std::ostringstream log;
+  const Outcome outcome = RunScript(script, "s.test", db, log);
+  EXPECT_EQ(outcome.passed, 2u);
+  EXPECT_EQ(outcome.failed, 2u);
+  EXPECT_EQ(FailedLines(log.str(), "s.test"), (std::vector<size_t>{5, 12})) << log.str();
+}
+
+// Queries of one label are compared by their sorted values. The last record lists just what DOWN
+// returns, so only its label can make it fail.
+TEST(SltRunner, LabelsCompareTheSortedValues) {
+  ScriptedDatabase db;
+  db.results["UP"] = {{Value::Integer(1), Value::Integer(2)}, 1};
+  db.results["DOWN"] = {{Value::Integer(2), Value::Integer(1)}, 1};
+  const std::string script =
+      "query I valuesort same\nUP\n\n"              // passes
+      "query I valuesort same\nDOWN\n\n"            // passes: 1 2 once sorted
+      "query I nosort first\nUP\n\n"                // passes
+      "query I nosort second\nDOWN\n\n"             // passes: another label
+      "query I nosort first\nDOWN\n----\n2\n1\n";  // fails (line 13)
+  std::ostringstream log;
+  const Outcome outcome = RunScript(script, "s.test", db, log);
+  EXPECT_EQ(outcome.passed, 4u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(FailedLines(log.str(), "s.test"), (std::vector<size_t>{13})) << log.str();
+}
+
+// The same wrong result of three values is listed at threshold 3 and logged as a digest at 2.
+TEST(SltRunner, ThresholdDecidesHowAResultIsLogged) {
+  ScriptedDatabase db;
+  db.results["Q"] = {{Value::Integer(1), Value::Integer(2), Value::Integer(3)}, 1};
+  const std::string query = "query I\nQ\n----\n9\n";
+  std::ostringstream listed;
+  RunScript("hash-threshold 3\n\n" + query, "s.test", db, listed);
+  EXPECT_EQ(FailedLines(listed.str(), "s.test"), (std::vector<size_t>{3})) << listed.str();
+  EXPECT_EQ(listed.str().find("values hashing to"), std::string::npos) << listed.str();
+  std::ostringstream hashed;
+  RunScript("hash-threshold 2\n\n" + query, "s.test", db, hashed);
+  EXPECT_EQ(FailedLines(hashed.str(), "s.test"), (std::vector<size_t>{3})) << hashed.str();
+  EXPECT_NE(hashed.str().find("3 values hashing to " + HashValues({"1", "2", "3"})), std::string::npos)
+      << hashed.str();
+}
+
+// The conditions go by the engine name given to RunScript, and a halt obeys them too.
+TEST(SltRunner, ConditionsFollowTheEngineName) {
+  const std::string script =
+      "onlyif sqlite\nstatement ok\nTHEIRS\n\n"
+      "skipif sqlite\nstatement ok\nOURS\n\n"
+      "onlyif sqlite\nhalt\n\n"
+      "statement ok\nLAST\n";
+  std::ostringstream log;
+  ScriptedDatabase ours;
+  RunScript(script, "s.test", ours, log);
+  EXPECT_EQ(ours.executed, (std::vector<std::string>{"OURS", "LAST"}));
+  ScriptedDatabase theirs;
+  RunScript(script, "s.test", theirs, log, "sqlite");
+  EXPECT_EQ(theirs.executed, (std::vector<std::string>{"THEIRS"}));
+  EXPECT_TRUE(FailedLines(log.str(), "s.test").empty()) << log.str();
 }
 
 // Runs the whole path on a real database, with a script that needs the dialect rewrites for TEXT,
